Row decoding of PNG pictures still runs byte by byte in several hot loops. The Sub, Average and Paeth filters handle each byte of a pixel separately, even when a pixel has 3 to 8 bytes, and 8-bit gray pictures, with or without alpha, become words one pixel at a time. Large pictures pay for this on every row.

We want these paths to use the SSE2 instructions that the decoder already relies on. Decoded words must stay identical for every picture, including very narrow ones, and no read or write may go past the end of a row.

The three filters in question share one shape. `unfilter_sub`, `unfilter_average` and `unfilter_paeth` walk the row from byte `B` to `n`, and each byte needs `row[i - B]`, the reconstructed byte one pixel to the left. That dependency is why they are plain byte loops. It runs between pixels, though, and not between the bytes of one pixel, so all the bytes of a pixel can be computed together.

For RGBA with 8-bit samples, `B` is 4, so today each pixel costs four separate additions for Sub. For Paeth it costs four separate calls to `paeth`, each with three absolute values and up to three comparisons whose outcome depends on the picture. Pixels with 16-bit samples reach 6 and 8 bytes, where the waste is larger. Keeping the left pixel in a register and handling a whole pixel per step removes that repetition without touching the dependency.

I keep the routines as templates over `B` and choose the vector part with `if constexpr (B >= 3)`. With 1 or 2 bytes per pixel, one step would yield only one or two bytes, so a register gains little or nothing there. Those instances keep the byte loops. A prefix sum across a full register would help Sub at those sizes, but it has no equally simple counterpart for Average or Paeth, so I leave it out.

The main design question is how to load a pixel of 3 or 6 bytes. Copying exactly `B` bytes into a temporary is safe, but it can build the value from small stores that are then read back as one wide load, which processors handle poorly. I load eight bytes instead, and only while `i + 8 <= n`. Each lane depends only on the same lane of its inputs, so the lanes past the pixel may hold meaningless values as long as `store_pixel` writes `B` bytes and no more.

That bound matters because I do not want to assume padding after a row. The row above may be a buffer of exactly the row's length, and a row that is unfiltered where it was inflated is probably followed directly by the next row's filter byte. Writing eight bytes for a 3-byte pixel would therefore be wrong even inside the row, since it would overwrite filtered bytes that the next step still has to read. Copying `B` bytes out of a small array avoids both problems.

The vector loop starts at byte 0 with a zero left pixel, not at `B` with a preloaded one. Preloading would read eight bytes of a row that may hold only three. Starting from zero also gives the right first pixel in all three filters. Sub adds nothing, Average adds half of the byte above, and Paeth with left and upper-left both zero picks the byte above, which is what the special first loop of `unfilter_paeth` does now.

The byte loops remain as the tail, and they need a correct starting index. For Average and Paeth the existing first-pixel loop continues from the shared `i`, so it runs only when no vector step has been taken. For Sub, `i` is raised to `B` in that case. A 1-pixel RGB row has `n` equal to 3, so no vector step runs and Sub leaves the row as it is, just as today. A 3-pixel RGBA row has `n` equal to 12, so steps run at 0 and 4, and the bytes from 8 to 11 go through the byte loop.

Average has a rounding trap. The filter adds the floor of half the sum, whereas `_mm_avg_epu8` rounds up. Take a left byte of 10, a byte above of 13 and a stored byte of 5. The present line computes 23 shifted right by one, which is 11, and stores 16. The instruction alone would give 12. Subtracting the low bit of the exclusive or of 10 and 13, which is 1, brings it back to 11 and the result to 16.

Paeth needs signed intermediates, so the bytes are widened to 16-bit lanes. The largest magnitude is 510, reached by `pc` when left and above are both 255 and the upper-left is 0, and that fits easily. SSE2 has no 16-bit absolute value, but the maximum of a value and its negation does the same job. Selection uses masks built by comparing the distances for left and above with the smallest of the three, so the data-dependent branches disappear from this loop.

The order of preference on ties has to survive: left first, then above, then upper-left. With left 110, above 80 and upper-left 100, the distances are 20, 10 and 10. The present `paeth` returns 80 because `pb <= pc` holds. In lanes the smallest distance is 10, the mask for left is clear and the mask for above is set, so the result is again 80. Checking left last in the masking gives it priority over the other two, as the early return does now.

The other slow spot is turning gray rows into words. The 8-bit branch of `gray` multiplies each byte by `0x010101u`, and `gray_alpha` does the same and places the alpha byte on top. Both results are just bytes rearranged, which the unpack instructions do directly. The gray byte is paired with itself for the lower half of the word, and the upper half is the gray byte with either zero or the alpha byte above it.

Both converters end with the same interleaving of lower and upper halves into eight words, so that step is a small helper, `store_words`. A gray byte of `0x80` still becomes `0x00808080`. I deliberately keep the zero top byte, because turning it into `0xFF` would change what callers receive. A gray and alpha pair of `0x80` and `0x40` still becomes `0x40808080`. Rows whose width is not a multiple of 16 or 8 finish in the existing loops, and 16-bit samples stay there entirely.

Nothing changes for callers. `decode_png` and `load_png` keep their signatures, and no error code is involved, since the filters report nothing and the gray converters always return true. I use only SSE2 intrinsics that also exist in 32-bit builds, which is why the eight-byte moves go through `_mm_loadl_epi64` and `_mm_storel_epi64` and not through a 64-bit integer register.

A test should compare decoded words with a simple byte-wise reference for each filter at 1, 2, 3, 4, 6 and 8 bytes per pixel, with random rows so that ties and odd sums occur. Widths from 1 to about 20 cover rows with no vector step, rows with a tail and rows without one. Gray should be checked at widths 15, 16 and 17, and gray with alpha at 7, 8 and 9. Running the same cases under an address checker would confirm the row bounds, and the existing benchmark can show whether the gain is worthwhile.

@@ -47,9 +47,30 @@
 
 using FilterFn = void (*)(uint8_t *row, const uint8_t *above, size_t n);
 
+// Sub, Average and Paeth take pixels of 3 to 8 bytes whole while eight bytes
+// of the row remain; byte loops do the rest, and all of the row for smaller
+// pixels. Lanes past the pixel are computed but never stored, so nothing
+// beyond the row is read or written.
+inline __m128i load_eight(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+template <size_t B>
+void store_pixel(uint8_t *p, __m128i v) {
+    uint8_t eight[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(eight), v);
+    std::memcpy(p, eight, B);
+}
+
 template <size_t B>
 void unfilter_sub(uint8_t *row, const uint8_t *, size_t n) {
-    for (size_t i = B; i < n; ++i) row[i] = uint8_t(row[i] + row[i - B]);
+    size_t i = 0;
+    if constexpr (B >= 3) {
+        __m128i left = _mm_setzero_si128();
+        for (; i + 8 <= n; i += B) {
+            left = _mm_add_epi8(load_eight(row + i), left);
+            store_pixel<B>(row + i, left);
+        }
+    }
+    if (i < B) i = B;  // the first pixel is stored as it is
+    for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - B]);
 }
 template <size_t B>
 void unfilter_up(uint8_t *row, const uint8_t *above, size_t n) {
@@ -63,8 +84,21 @@
 }
 template <size_t B>
 void unfilter_average(uint8_t *row, const uint8_t *above, size_t n) {
-    for (size_t i = 0; i < B && i < n; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
-    for (size_t i = B; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - B] + above[i]) >> 1));
+    size_t i = 0;
+    if constexpr (B >= 3) {
+        const __m128i one = _mm_set1_epi8(1);
+        __m128i left = _mm_setzero_si128();
+        for (; i + 8 <= n; i += B) {
+            const __m128i up = load_eight(above + i);
+            // _mm_avg_epu8 rounds up, the filter rounds down.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+            const __m128i half = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+            left = _mm_add_epi8(load_eight(row + i), half);
+            store_pixel<B>(row + i, left);
+        }
+    }
+    for (; i < B && i < n; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
+    for (; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - B] + above[i]) >> 1));
 }
 inline uint8_t paeth(int a, int b, int c) {
     int pa = b - c, pb = a - c, pc = a + b - 2 * c;
@@ -74,10 +108,35 @@
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
 }
+// The same choice for eight bytes at once, each widened to a 16-bit lane.
+inline __m128i paeth_lanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c), pc = _mm_add_epi16(pa, pb);
+    pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
+    pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
+    pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i take_a = _mm_cmpeq_epi16(pa, least), take_b = _mm_cmpeq_epi16(pb, least);
+    const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(take_b, c));
+    return _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, b_or_c));
+}
 template <size_t B>
 void unfilter_paeth(uint8_t *row, const uint8_t *above, size_t n) {
-    for (size_t i = 0; i < B && i < n; ++i) row[i] = uint8_t(row[i] + above[i]);
-    for (size_t i = B; i < n; ++i) row[i] = uint8_t(row[i] + paeth(row[i - B], above[i], above[i - B]));
+    size_t i = 0;
+    if constexpr (B >= 3) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i left = zero, corner = zero;
+        for (; i + 8 <= n; i += B) {
+            const __m128i up = _mm_unpacklo_epi8(load_eight(above + i), zero);
+            const __m128i guess = _mm_packus_epi16(paeth_lanes(left, up, corner), zero);
+            const __m128i pixel = _mm_add_epi8(load_eight(row + i), guess);
+            store_pixel<B>(row + i, pixel);
+            left = _mm_unpacklo_epi8(pixel, zero);
+            corner = up;
+        }
+    }
+    for (; i < B && i < n; ++i) row[i] = uint8_t(row[i] + above[i]);
+    for (; i < n; ++i) row[i] = uint8_t(row[i] + paeth(row[i - B], above[i], above[i - B]));
 }
 
 template <size_t B>
@@ -95,6 +154,12 @@
     uint32_t bpp;        // filter distance in bytes
     bool interlaced;     // Adam7
 };
+
+// Eight words from their lower and their upper 16-bit halves.
+inline void store_words(uint8_t *dst, __m128i lower, __m128i upper) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi16(lower, upper));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_unpackhi_epi16(lower, upper));
+}
 
 // Rows to 0xAARRGGBB words (RowFn); the colour-mapped ones are shared with
 // the other formats. Gray below 8 bits is widened by scaling, 0 to 0 and the
@@ -104,7 +169,18 @@
 bool gray(const uint8_t *row, uint8_t *dst, uint32_t n, const Palette &) {
     if constexpr (Depth >= 8) {
         constexpr uint32_t S = Depth / 8;
-        for (uint32_t i = 0; i < n; ++i) pixels::store(dst, i, row[S * i] * 0x010101u);
+        uint32_t i = 0;
+        if constexpr (S == 1) {
+            // Sixteen pixels at a time: the byte three times, then a zero.
+            const __m128i zero = _mm_setzero_si128();
+            for (; i + 16 <= n; i += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+                uint8_t *to = dst + 4 * size_t(i);
+                store_words(to, _mm_unpacklo_epi8(v, v), _mm_unpacklo_epi8(v, zero));
+                store_words(to + 32, _mm_unpackhi_epi8(v, v), _mm_unpackhi_epi8(v, zero));
+            }
+        }
+        for (; i < n; ++i) pixels::store(dst, i, row[S * i] * 0x010101u);
     } else {
         constexpr uint32_t scale = 255 / ((1u << Depth) - 1);
         for (uint32_t i = 0; i < n; ++i) pixels::store(dst, i, pixels::sample<Depth>(row, i) * scale * 0x010101u);
@@ -129,7 +205,17 @@
 }
 template <uint32_t S>
 bool gray_alpha(const uint8_t *row, uint8_t *dst, uint32_t n, const Palette &) {
-    for (uint32_t i = 0; i < n; ++i, row += 2 * S) pixels::store(dst, i, row[0] * 0x010101u | uint32_t(row[S]) << 24);
+    uint32_t i = 0;
+    if constexpr (S == 1) {
+        // Eight pixels at a time: gray twice below the stored gray and alpha.
+        const __m128i low = _mm_set1_epi16(0xFF);
+        for (; i + 8 <= n; i += 8, row += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+            const __m128i g = _mm_and_si128(v, low);
+            store_words(dst + 4 * size_t(i), _mm_or_si128(g, _mm_slli_epi16(g, 8)), v);
+        }
+    }
+    for (; i < n; ++i, row += 2 * S) pixels::store(dst, i, row[0] * 0x010101u | uint32_t(row[S]) << 24);
     return true;
 }
 template <uint32_t S>
